The check that an abandoned origin is not used sits at the end of the test for a usable origin, with a hand-built second manager and resource list. Give it a test of its own in the file's usual style, so that a failure names the right case.

AUsableOriginTakesOverFromTheFourthAttempt covers two cases. It first shows that a usable origin takes over, and then it shows that an abandoned origin does not. By then cm_ has counted five failures of block_, so the second case declares its own cm2, initialises it, and fills a tagLIST by hand. It also has to clear the list and release cm2 at the end. Most of these lines are setup, and the single expectation is hard to find among them. If it breaks, the reported test name speaks of a usable origin, which is the opposite of what failed.

Another way would be to let fail take the manager as a parameter, so that cm2 could go through it as well. That would remove the tagLIST code, but the two cases would still share one test and the second manager would remain. googletest constructs a new fixture object for every test, so a separate test gets its own cm_ without extra code. fail and cm_ then serve this case as they already serve the first one. The reason for a new manager currently stands in a comment beside cm2, so I move that point to the declaration of cm_, where it holds for every test.

The check itself must keep its strength. With origin._state at 2 and one peer delivering block_, the present loop expects CM_ANSWER_FETCH_AGAIN five times from cm2. The new test expects the same five answers from cm_. The fifth report is the one that matters, because with a usable origin it gives CM_ANSWER_USE_ORIGIN. Stopping at four would prove nothing, since the fourth report answers CM_ANSWER_FETCH_AGAIN in both cases. I also add the attempt number to the failure message, so that a wrong answer at the fifth report can be told from an earlier one.

The state is written as a bare 2 today. resource.h names that value RESOURCE_STATE_FAILED, so I use the name in the new test and the input stays the same. The peer and the origin are fresh locals there, so no blame or state carries over from the usable case. fail probably builds a new list for each report, whereas the present loop reuses one list. That should make no difference, because the usable case already reports its failures through fail.

@@ -42,6 +42,7 @@
     return static_cast<error_block*>(list_begin(&cm_._error_block_list)->_data);
   }
 
+  // Fresh for each test, so failures counted in one test do not reach another.
   correct_manager cm_;
   const kx_range block_{32, 16};
 };
@@ -69,21 +70,16 @@
   EXPECT_EQ(CM_ANSWER_FETCH_AGAIN, fail(block_, {&peer}));
   EXPECT_EQ(ERROR_BLOCK_ORIGIN_RES, only_block()->_type);
   EXPECT_EQ(CM_ANSWER_USE_ORIGIN, fail(block_, {&peer}));
+}
 
-  // An abandoned origin is no way out.
-  correct_manager cm2;
-  // A new manager is needed because cm_ has already counted five failures of this block.
-  init_correct_manager(&cm2);
-  origin._state = 2;
-  correct_manager_set_origin_res(&cm2, &origin);
-  resource other{};
-  other._type = kPeer;
-  tagLIST one;
-  list_init(&one);
-  list_push(&one, &other);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CM_ANSWER_FETCH_AGAIN, correct_manager_add_error_block(&cm2, &block_, &one));
-  list_clear(&one);
-  unit_correct_manager(&cm2);
+TEST_F(CorrectManager, AnAbandonedOriginIsNoWayOut) {
+  resource peer{}, origin{};
+  peer._type = kPeer;
+  origin._type = kHttp;
+  origin._state = RESOURCE_STATE_FAILED;
+  correct_manager_set_origin_res(&cm_, &origin);
+  // With a usable origin the fifth failure would be told to use it.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CM_ANSWER_FETCH_AGAIN, fail(block_, {&peer})) << "attempt " << i;
 }
 
 TEST_F(CorrectManager, FirstAnswersByWhoDeliveredTheBlock) {
